A save that fails or is given up must leave the running game untouched, but the tests compare only the character record, a few counters, the floor items and the map. A lost pack item or a monster left at the wrong speed would go unnoticed, although an overloaded character's slowness is tied to monster speeds. The failure checks should also cover everything carried, the monsters and the player's position. They should also apply when the wizard declines to overwrite, when a new name is abandoned, when input ends or the break key arrives during the questions, and when an overloaded character gives up.

The contract I want to pin down is the one write_save_file documents: on failure the game is as it was. The tests express it through game_snapshot, which copies state before the attempt and compares it afterwards in expect_unchanged. The snapshot holds the player record, pack_slowness, character_dead, game_turn, the item pool and the map. It holds nothing of inventory, nothing of monster_pool, and neither dungeon_level nor the player's cell.

The monsters are the omission that matters most. Monster speeds are relative to the player's, and shift_monster_speeds moves all of them when the player's speed class changes. Overload slowness is part of that speed class. The comment above make_burdened_game_with_secret_doors says that overloading and the secret door glyph are what the writer changes while it writes. So the writer probably takes the slowness off and has to put it back when the save fails.

A concrete case shows the hole. Suppose a monster has speed 1, and the overloaded pack has pack_slowness 2, so the monster's record reads 3 when the snapshot is taken. If a failed save restored the player record and pack_slowness but forgot the monsters, that record would read 1 afterwards. Under the present lines the player bytes match, pack_slowness is 2 again, and no comparison looks at the monster, so the test passes. With the monsters in the snapshot, the speed comparison sees 1 against 3 and names the monster.

The second weakness is where the snapshot is used. The test where the wizard answers "n" looks at the return value, the prompt and the file, but not at the game. The tests for a new name after a restore, for the end of input and for the break key are alike: around the save_game call they check its result, files, prompts and flags. Each of them is a save that did not happen, so each should make the same promise about the game.

I extend game_snapshot rather than write a second structure. All the failure tests want the same definition of "as it was", and the ones that already call expect_unchanged then get the wider comparison without being touched. Separate checks in each test would drift apart.

For the pack I keep a copy of all 34 inventory slots together with pack_count, equipment_count, pack_weight and heavy_weapon_flag. The slots alone would not show a wrong weight, and the counters alone would not show a changed inscription. Comparing slot by slot lets the failure text name the slot, which is more useful than one verdict over the whole array. With memcmp on an item_record I follow the way the player record is already compared, and the fields of that record leave no padding on the usual alignments.

For the monsters I copy the whole pool but compare only the live records, from FIRST_MONSTER_INDEX up to the saved monster_free_index. That index has to match first, so it is an ASSERT_EQ: if the number of monsters changed, a list of mismatching records would only be noise. The speed gets its own expectation before the comparison of the whole record, because speed is the field the slowness moves, and a message about it points straight at the cause. multiplied_count is compared too, since it belongs to the same level state.

The position needs only dungeon_level, player_row and player_col. The map copy already holds the creature slot of the player's cell, but the globals are separate state and could disagree with the map. item_pool_count belongs beside the pool copy for the same reason.

Some state stays out on purpose. The failure itself prints messages, so message_history must change and cannot be part of the comparison. The random generator probably supplies the chain start of a save, so whether a failed attempt draws from it is not something I want these tests to fix. The comment above the snapshot has to name what it now covers, otherwise it would understate the comparison.

Comparing monsters proves nothing on an empty level. The overloaded game stands on a generated level, which probably has monsters, but I prefer not to rest the check on that. The helper therefore calls spawn_monsters for one sleeping monster and asserts that monster_free_index is above FIRST_MONSTER_INDEX. This happens before check_pack_weight, so the new monster is in place when the overload is worked out and its speed moves with the rest. The assertion that pack_slowness is above 0 stays as it is.

The overloaded game also deserves a run through save_game, which wraps the single attempt in questions. I add a test that takes one snapshot and gives up twice: once on a name held by another game's file, and once on a path in a folder that does not exist. Using a single snapshot for both is deliberate. An error that shifts speeds a little on each attempt would then add up instead of being accepted as the new starting point.

That test types no keys. check_pack_weight announces the overload, so a message may already be pending, and a scripted key sequence would depend on how many -more- prompts appear. With an empty queue the end of input gives escape to every prompt while an unsaved character plays, so the test does not have to count prompts. The few reads of two saves stay far below the hundred after which the end of input would end the game. The test also expects each "Savefile ... fails." message, the delete question, the prompt for a new name, and the other file's content as it was.

In the four existing tests the snapshot is taken immediately before the save call, after the setup, so wizard_mode, the typed keys and the installed handler cannot disturb it. In the wizard test the comparison applies only to the "n" answer, because a successful save sets game_turn to -1 and marks the game as saved. For "n", the present lines would accept a pack_count that fell from 5 to 4; the new ones report 4 against 5. The break key case keeps its held_interrupts expectation, since the snapshot adds to it and replaces nothing.

All of this rests on the documented promise of write_save_file, and save_game only repeats such attempts between its questions. No existing expectation is removed or relaxed. If one of the new comparisons ever fails, the slot number, the monster number or the counter shows directly which part of the game the save failed to put back.

@@ -160,19 +160,55 @@
     }
 }
 
-// What a failed save must leave as it was: the character, the level's items and the map.
+// What a failed save must leave as it was: the character and where it stands, everything
+// carried, the level's items and monsters, and the map.
 struct game_snapshot {
     player_record player_then;
     int16_t slowness;
     int dead;
     int32_t turn;
     std::vector<uint8_t> pool, map;
+    int16_t carried, worn, weight, heavy_weapon;
+    std::vector<item_record> pack;
+    int16_t depth, row, col, pool_count;
+    int16_t next_monster, bred;
+    std::vector<monster_record> monsters;
     game_snapshot()
         : player_then(player), slowness(pack_slowness), dead(character_dead), turn(game_turn),
           pool(reinterpret_cast<const uint8_t*>(item_pool), reinterpret_cast<const uint8_t*>(item_pool) + sizeof item_pool),
           map(reinterpret_cast<const uint8_t*>(dungeon_map),
-              reinterpret_cast<const uint8_t*>(dungeon_map) + sizeof dungeon_map) {}
+              reinterpret_cast<const uint8_t*>(dungeon_map) + sizeof dungeon_map),
+          carried(pack_count), worn(equipment_count), weight(pack_weight), heavy_weapon(heavy_weapon_flag),
+          pack(inventory, inventory + INVENTORY_SIZE),
+          depth(dungeon_level), row(player_row), col(player_col), pool_count(item_pool_count),
+          next_monster(monster_free_index), bred(multiplied_count),
+          monsters(monster_pool, monster_pool + MONSTER_POOL_SIZE) {}
+    void expect_pack_unchanged() const {
+        EXPECT_EQ(pack_count, carried);
+        EXPECT_EQ(equipment_count, worn);
+        EXPECT_EQ(pack_weight, weight);
+        EXPECT_EQ(heavy_weapon_flag, heavy_weapon);
+        for (int slot = 0; slot < INVENTORY_SIZE; ++slot)
+            EXPECT_EQ(std::memcmp(pack.data() + slot, &inventory[slot], sizeof(item_record)), 0)
+                << "the item in slot " << slot << " changed";
+    }
+    void expect_monsters_unchanged() const {
+        ASSERT_EQ(monster_free_index, next_monster);
+        EXPECT_EQ(multiplied_count, bred);
+        for (int i = FIRST_MONSTER_INDEX; i < next_monster; ++i) {
+            const monster_record* then = monsters.data() + i;
+            // the slowness of an overloaded pack is in every monster's speed
+            EXPECT_EQ(monster_pool[i].speed, then->speed) << "the speed of monster " << i << " changed";
+            EXPECT_EQ(std::memcmp(then, &monster_pool[i], sizeof(monster_record)), 0) << "monster " << i << " changed";
+        }
+    }
     void expect_unchanged() const {
+        expect_pack_unchanged();
+        expect_monsters_unchanged();
+        EXPECT_EQ(dungeon_level, depth);
+        EXPECT_EQ(player_row, row);
+        EXPECT_EQ(player_col, col);
+        EXPECT_EQ(item_pool_count, pool_count);
         EXPECT_EQ(std::memcmp(&player_then, &player, sizeof player), 0) << "the character changed";
         EXPECT_EQ(pack_slowness, slowness);
         EXPECT_EQ(character_dead, dead);
@@ -202,6 +238,8 @@
         copy_item_kind(pick, KIND_DWARVEN_PICK);
         carry_item(pick);
     }
+    spawn_monsters(1, 0, true); // at least one monster whose speed the overload moves
+    ASSERT_GT(monster_free_index, FIRST_MONSTER_INDEX);
     check_pack_weight();
     ASSERT_GT(pack_slowness, 0);
 }
@@ -236,6 +274,36 @@
         EXPECT_EQ(signal_state, -1) << "interrupts are served again";
         EXPECT_EQ(files_here(), std::vector<std::string>{"a-folder"}) << "no new file is left behind";
     }
+}
+
+// An overloaded character's save given up at its questions, and then again: one snapshot
+// serves both, so that small changes of each attempt would add up.
+TEST_F(SaveFile, GivenUpSavesLeaveTheGameAsItWas) {
+    make_burdened_game_with_secret_doors();
+    headless_record_history(true);
+    write_file("other.sav", "another game");
+    struct given_up_case {
+        const char* path;
+        const char* message;
+    };
+    const given_up_case cases[] = {
+        {"other.sav", "Savefile 'other.sav' fails."},
+        {"no-such-folder/VORDA.SAV", "Savefile 'no-such-folder/VORDA.SAV' fails."},
+    };
+    const game_snapshot before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::strcpy(save_path, c.path);
+        // no key is typed: the end of input answers every prompt with escape
+        EXPECT_FALSE(save_game());
+        before.expect_unchanged();
+        EXPECT_TRUE(message_seen(c.message));
+        EXPECT_FALSE(save_in_progress);
+        EXPECT_EQ(signal_state, -1) << "interrupts are served again";
+    }
+    EXPECT_TRUE(headless_text_was_shown("File exists. Delete old savefile? [y/n]"));
+    EXPECT_TRUE(headless_text_was_shown("New Savefile [ESC to give up]:"));
+    EXPECT_EQ(file_bytes("other.sav"), "another game");
 }
 
 // A disk that fills up halfway through the new file: the old save stays whole.
@@ -336,7 +404,9 @@
     headless_keys_arrive_when_read = true;
     type_keys("  other.sav\r"); // past the two messages of the failure, then the other name
     type_keys(" n\x1b");       // past its refusal, keep the other save, give up
+    const game_snapshot before;
     EXPECT_FALSE(save_game());
+    before.expect_unchanged();
     EXPECT_TRUE(headless_text_was_shown("File exists. Delete old savefile? [y/n]"));
     EXPECT_EQ(file_bytes("other.sav"), "another game");
     EXPECT_EQ(headless_keys_waiting(), 0);
@@ -353,7 +423,9 @@
         wizard_mode = 1;
         headless_keys_arrive_when_read = true;
         type_keys(yes ? "y" : "n");
+        const game_snapshot before;
         EXPECT_EQ(write_save_file(), yes);
+        if (!yes) before.expect_unchanged();
         EXPECT_TRUE(headless_text_was_shown("Can't make new savefile. Overwrite old? [y/n]"));
         EXPECT_EQ(file_bytes("VORDA.SAV") == "another game", !yes);
     }
@@ -365,7 +437,9 @@
     write_file("VORDA.SAV", "another game");
     make_saved_character(1, 8);
     end_of_input_count = 150;
+    const game_snapshot before;
     EXPECT_FALSE(save_game());
+    before.expect_unchanged();
     EXPECT_FALSE(saved_in_panic);
     EXPECT_FALSE(save_in_progress);
     EXPECT_EQ(file_bytes("VORDA.SAV"), "another game");
@@ -382,7 +456,9 @@
     type_key(3);
     type_keys("n\x1b");
     const int held = held_interrupts;
+    const game_snapshot before;
     EXPECT_FALSE(save_game());
+    before.expect_unchanged();
     EXPECT_EQ(held_interrupts, held + 1);
     EXPECT_EQ(signal_state, -1);
 }
